LoadPng, LoadPngInto and LoadPrepared each spell out the same closing steps: file the texture name in the pool, record the image size, return the name. Keep that sequence in one place so the three loads cannot drift apart. Callers should notice no difference.

LoadPng, LoadPngInto and LoadPrepared differ only in how they obtain the texture name. After that, each one calls Adopt with the pool and the name, calls RecordSize with info and the caller's size array, and returns the name. These three statements are written out three times. The remark that a name of 0 is stored too, and that this is harmless because glDeleteTextures ignores 0, stands only in LoadPng, although the other two loads also pass on whatever name they get. A later change to the closing steps would have to be made three times, and missing one would make the loads behave differently.

I want a small function beside RecordSize in the unnamed namespace, called FinishLoad, which does the three steps and returns the name. It takes the bank by reference, because Adopt is a public member, so the header needs no new declaration. I could instead merge the loads themselves behind one function that takes the binding call as a parameter, but pngBind, BindFile and BindPrepared take different arguments, and that would hide the part that really differs. Each load therefore keeps its own binding call and its local name, and info is already filled when FinishLoad reads it.

The order stays Adopt first, then RecordSize. Suppose pngBind returns name 7 for a 300 x 200 image and the pool is 1. Today LoadPng calls Adopt(1, 7), sets size to 300 and 200, and returns 7; through FinishLoad it does exactly the same. If the load fails before the header is read, the name is 0 and info is still 0 x 0. Adopt then receives 0, size becomes 0 and 0, and 0 is returned, both before and after.

The remark about name 0 moves to FinishLoad, where it covers all three loads. No caller has to change. A test worth having runs each of the three loads once successfully and once with a failing file, and checks the returned name, the size pair and the pool's last entry.

@@ -25,6 +25,15 @@
     if (!size) return;
     size[0] = static_cast<std::uint16_t>(info.Width & 0xFFFF);
     size[1] = static_cast<std::uint16_t>(info.Height & 0xFFFF);
+}
+
+// The common end of every load. Adopt is given whatever name comes back, including 0, and
+// glDeleteTextures ignores name 0.
+GLuint FinishLoad(TextureBank& bank, int pool, GLuint name, const pngInfo& info,
+                  std::uint16_t size[2]) {
+    bank.Adopt(pool, name);
+    RecordSize(info, size);
+    return name;
 }
 }  // namespace
 
@@ -63,28 +72,21 @@
                : pngBind(path, PNG_NOMIPMAP, PNG_STENCIL, &info, GL_REPEAT, GL_NEAREST,
                          GL_NEAREST);
 
-    // Adopt stores whatever name comes back, including 0, and glDeleteTextures ignores name 0.
-    Adopt(pool, name);
-    RecordSize(info, size);
-    return name;
+    return FinishLoad(*this, pool, name, info, size);
 }
 
 GLuint TextureBank::LoadPngInto(const char* path, std::uint16_t size[2], int pool,
                                 GLuint recycle) {
     pngInfo info{};
     const GLuint name = glpng::BindFile(path, glpng::TextureParams(), recycle, &info);
-    Adopt(pool, name);
-    RecordSize(info, size);
-    return name;
+    return FinishLoad(*this, pool, name, info, size);
 }
 
 GLuint TextureBank::LoadPrepared(const glpng::PreparedTexture& prepared, std::uint16_t size[2],
                                  int pool, GLuint recycle) {
     pngInfo info{};
     const GLuint name = glpng::BindPrepared(prepared, glpng::TextureParams(), recycle, &info);
-    Adopt(pool, name);
-    RecordSize(info, size);
-    return name;
+    return FinishLoad(*this, pool, name, info, size);
 }
 
 void TextureBank::Adopt(int pool, GLuint name) {
